A writer waiting for the catalogue lock can be told it has the lock when it does not. If the lock file is removed or replaced while the writer waits, for example by a cleanup of the data folder, the wait ends on a file that is no longer at that path. Another writer can already hold the new file, so both write the catalogue at once. Acquire should succeed only with a lock on the file it finds at the path, and otherwise keep trying within the caller's patience. Running out of time stays an open failure with EWOULDBLOCK.

Acquire opens the lock file once, before the retry loop, and then calls flock on that same descriptor until it succeeds or the deadline passes. A successful flock is the only condition for success. However, flock locks the open file, not the name, and Acquire never asks whether the file behind fd is still the one that other writers would find at the path.

The comment at the top already states the danger: removing the lock file would let two writers lock two different files of the same name. The program keeps its side by leaving the file in place, but it cannot stop a user or a cleanup script from deleting a .lock file that looks stale, or from swapping the data folder for a restored one. The default patience is 5000 ms, so a waiting writer keeps its descriptor open long enough for that to happen.

Take data/program.dat with three writers. A holds data/program.dat.lock, whose inode is, say, 41, and B has it open and is polling. The lock file is deleted, and C arrives, creates a new one with inode 57 and locks it at once. When A finishes, B's next flock on inode 41 returns 0. Under the present lines B stores the descriptor, records the path in held_here and returns Success while C is still writing.

The cure is to compare the two files once flock has succeeded. fstat describes the open file, lstat describes what is at the path now, and the lock counts only if both device and inode number agree. An inode number cannot be reused while a descriptor keeps the old file alive, so a new file on the same device always has a different number. In the example B compares 41 with 57, closes its descriptor, sleeps for kRetryInterval, opens inode 57 and finds it busy until C is done.

I considered running the comparison on each try, including those where flock reports the file busy, so that B would move to the new file sooner. That would make things worse. While A still holds inode 41, A is a live writer, and B would leave the one file that tells it so. If nobody had locked the new file yet, B would get in beside A. Waiting for the old lock first and checking the name afterwards respects both holders.

Reopening has to repeat the folder step as well. If the whole data folder was moved away, open alone would fail with ENOENT, although the first attempt would have created the folder. I therefore move the mkdir call into OpenLockFile, which makes the first open and a later one behave alike. It still creates one level only and still treats EEXIST as fine. The function now returns a FileResult, so errno is taken right at the failing call, and the descriptor comes back through a reference.

A replaced file goes through the same path as a busy one: error becomes EWOULDBLOCK, the deadline is checked, and the loop sleeps before the next try. An immediate retry would save 20 ms in a rare case, but it could spin if the comparison kept failing, for instance because fstat fails. With the shared path the patience bounds this case too, and the caller sees an errno it already has to expect.

Zero patience deserves a look, because the session code first calls Acquire with 0 ms and makes further calls with longer patience. Such a call still makes one attempt. It fails on a replaced file only if the replacement falls between its own open and its comparison, and then it reports EWOULDBLOCK, just as if another writer were there. I prefer that to a hidden second attempt.

If lstat fails, the file counts as not being at the path. For ENOENT that is exactly right, and the next round creates a new lock file. For other errors the next open most likely meets the same obstacle and returns its errno as a kOpen failure, so StillAtPath needs no error reporting of its own. I use lstat rather than stat because the open passes O_NOFOLLOW, and the comparison should look at the name in the same way.

Some limits remain. A writer that already holds its lock when the file disappears keeps a lock that newcomers cannot see, and the same is true if the file goes away just after the comparison. No check inside Acquire can repair that, so the rule that the program leaves the file in place still matters, and the top comment keeps it. A nested lock does not look at the file either, since it relies on the outer lock, which was compared when it was taken. I say so in the comment there.

The descriptor needs some care now that it can be closed in the middle of the loop. After a mismatch fd is set to -1, which tells the next round to open again, and the give-up branch closes it only when it is still open. The deadline is computed before the first open and is not reset by a reopen, so repeated replacements cannot extend the wait. lock_path is built before the loop, so the comparison allocates nothing while a descriptor is open.

A test can play the other writers with plain descriptors. It locks the lock file by hand, starts Acquire on a thread, then unlinks the file, creates and locks a new one, and releases the old lock. With a patience of a few hundred milliseconds Acquire should fail at kOpen with EWOULDBLOCK, where the present lines answer success. A second case releases the new lock in time and expects success, with a further flock on the file at the path then refused. A third removes the folder during the wait and expects both folder and lock file to exist again after success.

@@ -1,6 +1,8 @@
 // flock locks belong to the open file, so a lock dies with the process that held it however
 // it ends: a killed writer never leaves the catalogue locked. The lock file itself stays in
-// place; removing it would let two writers lock two different files of the same name.
+// place; removing it would let two writers lock two different files of the same name. Something
+// outside the program can still remove or replace it while a writer waits, so a lock just taken
+// counts only when its file is the one at the path.
 #include "store/catalogue_lock.h"
 
 #include <fcntl.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // flock has no timeout of its own, so Acquire polls at this pace: the default patience of 5000 ms
-// allows about 250 tries.
+// allows about 250 tries. Finding the lock file replaced costs one try, like finding it busy.
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
 std::string FolderOf(const std::string& path) {
@@ -28,16 +30,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Opens the lock file as `fd`, creating `folder` (empty for none) when it is missing.
 // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and with it the lock;
 // O_NOFOLLOW makes the open fail on a symbolic link at that name.
-int OpenLockFile(const std::string& lock_path) {
+FileResult OpenLockFile(const std::string& folder, const std::string& lock_path, int& fd) {
+  // Creates one level only: for data/program.dat that is data. EEXIST just means the folder is
+  // there.
+  if (!folder.empty() && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    return FileResult::Failure(FileStep::kOpen, errno);
+  }
   for (;;) {
-    const int fd =
-        open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd >= 0 || errno != EINTR) {
-      return fd;
+    fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (fd >= 0) {
+      return FileResult::Success();
+    }
+    if (errno != EINTR) {
+      return FileResult::Failure(FileStep::kOpen, errno);
     }
   }
+}
+
+// Whether the file open as `fd` is still the one at `lock_path`. An open file keeps its inode
+// number even when its name is gone, so a new file at the path never passes for it.
+bool StillAtPath(int fd, const std::string& lock_path) {
+  struct stat opened {};
+  struct stat at_path {};
+  return fstat(fd, &opened) == 0 && lstat(lock_path.c_str(), &at_path) == 0 &&
+         opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
 }
 
 }  // namespace
@@ -72,35 +91,46 @@
   Release();
   std::vector<std::string>& held_here = context().locks_held;
   // The comparison is on the text of the path, so callers must spell one file the same way. A
-  // nested lock opens nothing and adds no entry.
+  // nested lock opens nothing and adds no entry; it relies on the outer one, whose file was
+  // compared with the one at the path when it was taken.
   if (std::find(held_here.begin(), held_here.end(), data_path) != held_here.end()) {
     nested_ = true;
     return FileResult::Success();
   }
   const std::string folder = FolderOf(data_path);
-  // Creates one level only: for data/program.dat that is data. EEXIST just means the folder is
-  // there.
-  if (!folder.empty() && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    return FileResult::Failure(FileStep::kOpen, errno);
-  }
-  const int fd = OpenLockFile(LockPathOf(data_path));
-  if (fd < 0) {
-    return FileResult::Failure(FileStep::kOpen, errno);
-  }
+  const std::string lock_path = LockPathOf(data_path);
   const auto give_up = std::chrono::steady_clock::now() + patience;
+  int fd = -1;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd < 0) {
+      const FileResult opened = OpenLockFile(folder, lock_path, fd);
+      if (!opened.ok()) {
+        return opened;
+      }
+    }
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Saved because close can overwrite errno.
+    int error = locked ? 0 : errno;
+    if (locked && StillAtPath(fd, lock_path)) {
       fd_ = fd;
       path_ = data_path;
       held_here.push_back(path_);
       return FileResult::Success();
     }
-    // Saved because close can overwrite errno. The deadline is checked after a failed try, so zero
-    // patience still gets one attempt.
-    const int error = errno;
+    if (locked) {
+      // The lock is on a file that other writers no longer find. The next try opens the one at the
+      // path. The name is compared only now, not while the old file is busy: its holder may still
+      // be writing.
+      close(fd);
+      fd = -1;
+      error = EWOULDBLOCK;
+    }
+    // The deadline is checked after a failed try, so zero patience still gets one attempt.
     const bool busy = error == EWOULDBLOCK || error == EINTR;
     if (!busy || std::chrono::steady_clock::now() >= give_up) {
-      close(fd);
+      if (fd >= 0) {
+        close(fd);
+      }
       return FileResult::Failure(FileStep::kOpen, error);
     }
     std::this_thread::sleep_for(kRetryInterval);
